The notification center tests say little about posts made off the main thread. They check that such a post arrives later on the main thread with its user info, but not that its name and sender survive the wait or that sender matching still applies. Nothing checks what happens when an observer is added or removed while the post is still waiting, whether a callback run by such a post can itself post immediately, or whether one thread's posts arrive in order. Please cover these cases, so that a regression in queued delivery fails a test.

NotificationCenter has two delivery paths. A post on the main thread calls the observers before post() returns, while a post from any other thread is delivered later on the main queue. The second path has a gap in time between the post and the delivery, and the promises that concern this gap are the ones I want to pin down.

PostFromAnotherThreadArrivesLaterOnTheMainQueue is the place to start. It posts "Background" from a std::thread with a null sender and the user info {"x": "y"}, then checks the user info and the delivering thread. Since the sender it posts is null, a center that lost the sender while queuing would look the same as one that kept it. The observer does not look at the name either.

A concrete input shows the difference. Suppose the queued copy of the notification arrived with its sender reset to null. Under the present lines the observer reads "y" for "x", increments calls, and the test has no complaint. With the post made from &sender and the observer comparing n.sender with &sender, the same fault compares null with a real address and fails.

Using a real sender also lets me check matching on this path. I register a second observer for "Background" that accepts only &other, and its callback is an ADD_FAILURE. The header says that an observer may name one sender, so a post from &sender must not reach it. It is called only if the queued path ignores the sender filter, and then the failure is recorded at the point where the fault shows.

The next gap is the set of observers. The header says that observers are called with the set as it stands when delivery starts, and that an observer removed before its turn is not called. For a post on the main thread, posting and starting delivery are practically the same moment. For a queued post they are not, and a center that took its snapshot of observers inside post() would break the promise only there.

So I need one test for each direction. In the removal test, "removed" and "kept" are both registered, the post is queued, and then "removed" is taken out before the test pumps the dispatcher. The expected log is {"kept"}. A snapshot taken at post time without a later check of the registration would give {"removed", "kept"}. In the addition test, "early" is registered before the post and "late" after it, and the expected log is {"early", "late"}, where a snapshot taken at post time would give {"early"}.

The addition test sits right after ObserverAddedDuringAPostWaitsForTheNextOne, whose last expectation is {"first", "first", "added"}. The two results can look contradictory at first: an observer added during a delivery has to wait, while one added before a queued delivery does not. The dividing line is the start of the delivery, not the call to post(). I say so in a comment, because a later reader could otherwise take one of the tests for a mistake.

The third gap is a callback that posts again. The existing expectation of {"outer begins", "inner", "outer ends"} describes a nested post that runs immediately. I want the same log when the outer post comes from another thread. Its callback still runs on the thread that pumps the dispatcher, which is the main thread, so the inner post must be delivered before it returns. A center that decided by where the outer post was made, and not by the current thread, would log "inner" last.

In that test I pump until the log holds three entries, not just until it holds something. If the inner post were wrongly queued, stopping after the first entry would leave it pending while it refers to the local log, and the fixture's TearDown would probably run it after that local is gone. Waiting for three entries delivers it inside the test body, and the comparison then shows the wrong order.

For the removal and addition tests, pumping until the log is non-empty is enough. All observers of one post are called in the order they were added within one delivery, so the faulty entry appears in the same delivery as the correct one. Both use runUntil with 5s, as the background test's neighbouring lines already do, and not a single runPending(). This way they rest on the documented result, later delivery on the main queue, and not on the number of dispatcher items involved. Both also check that the log is empty before pumping, which shows that the post really was waiting when the observers changed.

Four tests now need a post from another thread that has certainly finished. Repeating the std::thread and join() pair each time would hide what each test is about, so the fixture gets postFromAnotherThread() with the same three parameters and defaults as post(). It joins before returning, so a log that is still empty afterwards means that the post was queued and not that the thread was slow. The comment in the background test that relies on the join has to refer to the helper now. I could pass a whole Notification to the helper instead, but the three-argument form keeps the background test on the overload it uses today.

The last gap is order. PostsFromManyThreadsWhileObserversComeAndGo has four threads making 200 posts each, and every post carries its index under "i", but the permanent observer ignores the notification and only counts. MainDispatcher promises FIFO order, so the posts of one thread must arrive in the order in which that thread made them. Between threads no order is promised, so the check has to be kept per thread. Each post therefore also carries its thread's number, and the observer keeps the next index that it expects from each thread.

Take thread 2 with its first two posts swapped on arrival. Under the present lines both increment permanentCalls, and the total still reaches 800. With the new check, index 1 arrives where 0 is expected and is reported. The expectation then moves to 2, so the arrival of 0 is reported, and after that index 2 against an expected 1. From index 3 on the thread is in step again. I set the next expectation from the index received and do not simply increment it, because a single lost post would otherwise cause a failure for each post after it.

The vector of expected indices needs no lock. The posting threads never touch it, and the observer runs only on the test's thread while that thread pumps. permanentCalls stays as it is and is still incremented once per delivery, so the count of 800 keeps its meaning. The constants have to move above the observer, because the vector is sized by kThreads. The posting lambda captures t by value, since the loop variable changes while the threads run.

I leave out one related case: a center destroyed while a post is still queued. The header holds its state in a shared_ptr, which suggests that this is safe, but it does not say whether the observers are still called. A test would have to guess at that. Each expectation I add follows from what the headers state, so the tests should pass with the center as it is, and no production code has to change.

@@ -36,6 +36,14 @@
     // By now the test body's locals are gone. A test whose observers capture locals must therefore
     // see its queued posts delivered before it returns.
     void TearDown() override { dispatcher_->runPending(); }
+
+    // Posts from a thread of its own and joins it, so on return post() has finished and the
+    // notification is waiting for the test to pump the dispatcher.
+    void postFromAnotherThread(const std::string& name, const void* sender = nullptr,
+                               Value userInfo = {}) {
+        std::thread poster([&] { center_.post(name, sender, std::move(userInfo)); });
+        poster.join();
+    }
 
     static std::shared_ptr<ManualDispatcher> dispatcher_;
     NotificationCenter center_;
@@ -111,15 +119,21 @@
     // The observer runs while the test's thread pumps, so deliveredOn needs no lock.
     std::atomic<int> calls{0};
     std::thread::id deliveredOn;
+    int sender = 0, other = 0;
+    // Matching by sender applies to queued posts too.
+    center_.addObserver("Background", &other, [](const Notification&) {
+        ADD_FAILURE() << "called for a post from another sender";
+    });
     center_.addObserver("Background", nullptr, [&](const Notification& n) {
         deliveredOn = std::this_thread::get_id();
+        EXPECT_EQ(n.name, "Background");
+        EXPECT_EQ(n.sender, &sender);
         EXPECT_EQ(n.userInfo["x"].asString(), "y");
         ++calls;
     });
-    std::thread poster([&] { center_.post("Background", nullptr, Dictionary{{"x", "y"}}); });
-    poster.join();
-    // The join proves that post() has returned, so a count of 0 means the post was queued, not
-    // delivered on the posting thread.
+    postFromAnotherThread("Background", &sender, Dictionary{{"x", "y"}});
+    // The helper has joined its thread, so post() has returned and a count of 0 means the post was
+    // queued, not delivered on the posting thread.
     EXPECT_EQ(calls.load(), 0);
     ASSERT_TRUE(dispatcher_->runUntil([&] { return calls.load() == 1; }, 5s));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
@@ -157,6 +171,19 @@
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"earlier", "remover", "remover"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedWhileAPostIsQueuedIsNotCalled) {
+    Log log;
+    auto removed =
+        center_.addObserver("N", nullptr, [&](const Notification&) { log.add("removed"); });
+    center_.addObserver("N", nullptr, [&](const Notification&) { log.add("kept"); });
+    postFromAnotherThread("N");
+    center_.removeObserver(removed);
+    EXPECT_TRUE(log.taken().empty());
+    // One delivery calls both observers in order, so "removed" could not turn up after "kept".
+    ASSERT_TRUE(dispatcher_->runUntil([&] { return !log.taken().empty(); }, 5s));
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
     Log log;
     bool added = false;
@@ -173,6 +200,18 @@
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedWhileAPostIsQueuedIsCalled) {
+    Log log;
+    center_.addObserver("N", nullptr, [&](const Notification&) { log.add("early"); });
+    postFromAnotherThread("N");
+    // What counts is the set of observers when delivery starts, not when post() was called, so
+    // this one does not have to wait for the next post.
+    center_.addObserver("N", nullptr, [&](const Notification&) { log.add("late"); });
+    EXPECT_TRUE(log.taken().empty());
+    ASSERT_TRUE(dispatcher_->runUntil([&] { return !log.taken().empty(); }, 5s));
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST_F(NotificationCenterTest, PostFromACallbackIsDeliveredAtOnce) {
     Log log;
     center_.addObserver("Outer", nullptr, [&](const Notification&) {
@@ -184,6 +223,23 @@
     });
     center_.addObserver("Inner", nullptr, [&](const Notification&) { log.add("inner"); });
     center_.post("Outer");
+    EXPECT_EQ(log.taken(), (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST_F(NotificationCenterTest, PostFromACallbackOfAQueuedPostIsDeliveredAtOnce) {
+    Log log;
+    center_.addObserver("Outer", nullptr, [&](const Notification&) {
+        log.add("outer begins");
+        // The outer post came from another thread, but this callback runs on the main thread.
+        center_.post("Inner");
+        log.add("outer ends");
+    });
+    center_.addObserver("Inner", nullptr, [&](const Notification&) { log.add("inner"); });
+    postFromAnotherThread("Outer");
+    EXPECT_TRUE(log.taken().empty());
+    // Waits for all three entries, so that a wrongly queued "inner" is still delivered while log
+    // exists.
+    ASSERT_TRUE(dispatcher_->runUntil([&] { return log.taken().size() == 3; }, 5s));
     EXPECT_EQ(log.taken(), (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
@@ -203,16 +259,28 @@
 
 TEST_F(NotificationCenterTest, PostsFromManyThreadsWhileObserversComeAndGo) {
     std::atomic<int> permanentCalls{0};
-    center_.addObserver("Tick", nullptr, [&](const Notification&) { ++permanentCalls; });
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
+    // The index expected next from each posting thread. Used only by the observer, which runs
+    // while the test's thread pumps, so it needs no lock.
+    std::vector<int64_t> nextIndex(kThreads, 0);
+    center_.addObserver("Tick", nullptr, [&](const Notification& n) {
+        // Posts of different threads may interleave, but those of one thread keep their order.
+        int64_t& expected = nextIndex.at(static_cast<size_t>(n.userInfo["thread"].integerValue()));
+        const int64_t index = n.userInfo["i"].integerValue();
+        EXPECT_EQ(index, expected);
+        // Continues from what arrived, so one lost post is not reported again for each later one.
+        expected = index + 1;
+        ++permanentCalls;
+    });
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // Four threads with 200 posts each queue 800 deliveries, and the permanent observer
             // must get every one despite the churn below.
-            for (int i = 0; i < kPosts; ++i) center_.post("Tick", nullptr, Dictionary{{"i", i}});
+            for (int i = 0; i < kPosts; ++i)
+                center_.post("Tick", nullptr, Dictionary{{"thread", t}, {"i", i}});
         });
     }
     std::thread churn([&] {
